The expected event lists in the take and snapshot tests are hard to read. They start from a partial list, splice in eight slot events, append the tail and, in one test, overwrite a slot's value afterwards. The slot event helper also takes a single value for all eight slots, so the snapshot test gives every slot the value 1 and could not notice values landing in the wrong slots. Each of these two expected lists should read as one statement in store order, and the snapshot test should give each slot a different value. Every existing check must stay.

The weak point is `slotEvents`. It builds the eight flagged events for one name and start time, but it accepts one `float` for all of them. The recorder takes its slot values from `paramSlotsVar`, which holds a `ParamSlotValues`, an array of eight separate floats. The helper therefore cannot express what the tests feed in, and each test has to work around that or choose input that hides it.

The range test shows the workaround. It sets the slot values to 0.5 followed by seven zeros, then calls `slotEvents("n", 2.0f)`, which returns eight events with value 0. It corrects that with `slots[0].value = 0.5f`, inserts the result at the end of `expected`, and finishes with two `push_back` calls. The comment above promises a particular order at time 2, but a reader has to execute six statements mentally to see that the code says the same.

The snapshot test shows the hiding. It sets all eight slots to 1 and expects `slotEvents("n", 3.0f, 1.0f)`, so all eight expected events carry the value 1. If `snapshotSlots` wrote the values in reverse, slot 0 would receive the value of slot 7, which is also 1, and the comparison would still pass. The slot numbers are checked, but the pairing of a slot with its value is not.

I make `slotEvents` take a `ParamSlotValues` and walk it, counting the slot number upwards as it goes. Each test then names its slot values once, hands them to `paramSlotsVar`, and passes the same constant to the helper. For the range test, `slotEvents("n", 2.0f, slotValues)` gives slot 0 the value 0.5 and the other seven 0 straight away, which is what the patched vector held before. The parameter keeps a default, now `{}`, which zero-initialises the array, so a call that names no values still means eight zeros.

For the assembly I add a small function, `joined`, that concatenates several lists of `Brief`. Keeping `insert` and `push_back` and fixing only the value parameter would remove the patched element, but the order would still be spread over several statements. Writing out all eight slot events by hand would need no helper, but it would bury the few events each test is really about. With `joined`, both lists have the same visible shape: what precedes the slot events, the slot events, and what follows them. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The nested braces deserve some care. A part such as `{{4.0f, true, "n", 0, 7.0f}}` has to become a vector holding one `Brief`. List initialisation tries the vector's initializer-list constructor first, and the inner braces are a valid aggregate initialiser for `Brief`, so that is the result. The temporary lists live until the end of the full expression, and `joined` copies their elements into its own vector before returning, so nothing dangles.

In the snapshot test I set the slots to 1 through 8. The expected events at time 3 then run from slot 0 with value 1 to slot 7 with value 8. A reversed write would put 8 in slot 0 and fail the comparison. This asks nothing new of the program, because `snapshotSlots` is documented as storing the eight current slot values. The comment there speaks of slot values of 1, so it has to change to describe values taken in slot order.

The rest of what these tests pin down stays the same. The range test still compares thirteen events: three before the slot events, the eight themselves, and the events at 4 and 6. The snapshot test still compares eleven, with the two kept events at time 3 ahead of the slot events and the flagged "n" at 4 last. Both still compare the whole store with one `EXPECT_EQ`, so a missing, extra or reordered event fails as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -30,11 +31,19 @@
     return out;
 }
 
-// Builds eight flagged events at one time, for slots 0 to 7 in order. This is the form the
-// recorder uses to store the slot values at the range start.
-std::vector<Brief> slotEvents(const std::string& name, float start, float value = 0.0f) {
+// Builds eight flagged events at one time, for slots 0 to 7 in order, each with its own slot's
+// value. This is the form the recorder uses to store the slot values at the range start.
+std::vector<Brief> slotEvents(const std::string& name, float start, const ParamSlotValues& values = {}) {
     std::vector<Brief> out;
-    for (int i = 0; i < 8; ++i) out.push_back({start, true, name, i, value});
+    int slot = 0;
+    for (const float value : values) out.push_back({start, true, name, slot++, value});
+    return out;
+}
+
+// Joins lists of events front to back, so that an expected store is written in its own order.
+std::vector<Brief> joined(std::initializer_list<std::vector<Brief>> parts) {
+    std::vector<Brief> out;
+    for (const std::vector<Brief>& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -72,18 +81,18 @@
     recordingNameVar.set("n");
     beatRangeVar.set({2.0f, 6.0f});
     takeChangesVar.set({{3, 4.0f, 0.75f}, {1, 2.0f, 0.25f}});
-    paramSlotsVar.set({0.5f, 0, 0, 0, 0, 0, 0, 0});
+    const ParamSlotValues slotValues{0.5f, 0, 0, 0, 0, 0, 0, 0};
+    paramSlotsVar.set(slotValues);
     // The status line lists the changes in the order they were set, not by time. Each change
     // appears as (slot,time,value).
     EXPECT_EQ(recordAndCapture(), "[(3,4.0,0.75),(1,2.0,0.25)]\n");
     // The take's changes become unflagged events. At the shared time 2 the stable order is: the
     // kept "m" event, then the change for slot 1, then the eight slot events.
-    std::vector<Brief> expected{{1.0f, false, "n", 0, 0.1f}, {2.0f, false, "m", 0, 0.3f}, {2.0f, false, "n", 1, 0.25f}};
-    auto slots = slotEvents("n", 2.0f);
-    slots[0].value = 0.5f;
-    expected.insert(expected.end(), slots.begin(), slots.end());
-    expected.push_back({4.0f, false, "n", 3, 0.75f});
-    expected.push_back({6.0f, false, "n", 3, 0.5f});
+    const std::vector<Brief> expected = joined({
+        {{1.0f, false, "n", 0, 0.1f}, {2.0f, false, "m", 0, 0.3f}, {2.0f, false, "n", 1, 0.25f}},
+        slotEvents("n", 2.0f, slotValues),
+        {{4.0f, false, "n", 3, 0.75f}, {6.0f, false, "n", 3, 0.5f}},
+    });
     EXPECT_EQ(brief(paramEvents.get().value()), expected);
 }
 
@@ -121,14 +130,16 @@
                                             {3.0f, true, "m", 0, 6.0f}});
     recordingNameVar.set("n");
     beatRangeVar.set({3.0f, 5.0f});
-    paramSlotsVar.set({1, 1, 1, 1, 1, 1, 1, 1});
+    const ParamSlotValues slotValues{1, 2, 3, 4, 5, 6, 7, 8};
+    paramSlotsVar.set(slotValues);
     snapshotSlots();
-    // Kept events at time 3 stay ahead of the eight new slot events, which take the slot values of
-    // 1.
-    std::vector<Brief> expected{{3.0f, false, "n", 1, 8.0f}, {3.0f, true, "m", 0, 6.0f}};
-    const auto slots = slotEvents("n", 3.0f, 1.0f);
-    expected.insert(expected.end(), slots.begin(), slots.end());
-    expected.push_back({4.0f, true, "n", 0, 7.0f});
+    // Kept events at time 3 stay ahead of the eight new slot events, which take the slot values in
+    // slot order. The values all differ, so one stored under the wrong slot shows.
+    const std::vector<Brief> expected = joined({
+        {{3.0f, false, "n", 1, 8.0f}, {3.0f, true, "m", 0, 6.0f}},
+        slotEvents("n", 3.0f, slotValues),
+        {{4.0f, true, "n", 0, 7.0f}},
+    });
     EXPECT_EQ(brief(paramEvents.get().value()), expected);
 }
 
